A mask does not always follow the image that gives it its shape. When that image preserves its aspect, it is painted fitted and centred, but its mask is stretched over the node's whole rectangle, so children show beside the picture. And when a mask shrinks to zero width or height, for example at the start of a reveal, its children appear in full instead of disappearing.

Children should be clipped to the fitted picture, and a mask without pixels should show nothing beneath it. Collected picture sizes should match the new mask sizes. Pictures beneath a closed mask should still be collected, so they are ready when it opens.

A node with an Image and a Mask uses the same picture twice: once to paint it, and once to clip the children. The two uses should agree on where the picture lies, and at present they do not. The painting branch starts from the node's rectangle and, when `preserveAspect` is set, replaces it with the result of `PreservedAspect`. The mask branch calls `ScreenCorners(world, rect, cmd)` with the full rectangle and never looks at `preserveAspect`.

Take a node whose rectangle covers 200 x 100 pixels on screen, with a picture whose natural size is 50 x 50 and `preserveAspect` on. The painted command gets a `dst` of 100 x 100, centred in the rectangle. The BeginMask command gets a `dst` of 200 x 100, and its bitmap is acquired at 200 x 100, so the clip shape is a version of the picture stretched to twice its proper width. Children are therefore visible up to 50 pixels to the left and right of the picture the player sees.

The second fault is in the size test of the mask branch. BeginMask is only emitted when `cmd.dst.w > 0 && cmd.dst.h > 0`. When that fails, nothing is pushed, `maskBegin` stays at -1, and the walk carries on to the children as if there were no mask. A mask that is 0 pixels wide and 300 high, over a child of 400 x 300, shows all 400 x 300 pixels of that child. At a width of 1 pixel the same mask clips the child to a sliver, so a reveal that opens from zero flashes its whole content on the first frame.

The collecting walk has a smaller version of the same carelessness. For the mask picture it checks `cmd.dst.w > 0` but not the height, so a mask of 200 x 0 asks for a picture of 200 x 0. The request for the painted image checks both sides. A picture with no height is of no use to anyone, so both requests should follow the same rule.

My approach is to settle the picture's rectangle once per node, before either use. A small function, `PictureRect`, returns the node's rectangle, or the fitted part of it when the image preserves its aspect and the natural size is known. Visit stores the result in `area`, and both the painted image and the mask are built from it. I could repeat the aspect code inside the mask branch, but two copies of one rule would be free to drift apart again.

The building of the two commands moves into `ImageCommand` and `MaskCommand`, which both take that rectangle. What remains in Visit is the part that depends on the walk: whether to emit, to request or to log. These are free functions because they need nothing from the renderer object, and no declaration elsewhere has to change. `ImageCommand` also sets the kind from whether there is a picture, which gives the same Rect and Sprite kinds as the branches set now.

With the example above, the new lines give the painted image and the BeginMask the same `dst` of 100 x 100. The children are cut at the edges of the fitted picture, and the bitmap for the clip is acquired at 100 x 100 too. As a side benefit, one picture no longer has to be made at two sizes for one node, which matters when sprites are rasterised at the exact size they have on screen.

For a mask without pixels, the building walk returns from Visit at that point. The node's own image and text have already been handled, and they lie outside the mask, so the return does not affect them. Particles, children and EndMask come later, and all of them belong inside the mask. This node has not pushed a BeginMask yet, so no pair is left open, and an enclosing mask is closed by its own call to Visit.

I considered emitting a BeginMask with an empty rectangle and leaving the clipping to the backend. That would keep the walk uniform, but every backend would then have to cope with a mask image of zero width or height. It would also acquire pictures for children that cannot show a single pixel. Returning early avoids both, and it treats a closed mask much like a fully transparent group.

The collecting walk must not take that shortcut. Its purpose is to have pictures ready before they are needed, and a closed mask is often about to open. The early return therefore sits only on the building side. The collecting side skips just the request for the mask's own picture when it has no pixels, and goes on to the children. The existing rule for images follows the same thinking: a picture with a fill amount of 0 is requested anyway.

A mask whose picture is missing or cannot be decoded is a different case from one without pixels. Today it logs the missing picture and leaves the children unclipped, and I keep that. A broken asset should not make part of the game vanish, whereas a mask of zero size says plainly that nothing is to be seen.

A few inputs need no special treatment. A mask without an Image, or with an Image that has no picture, still clips to the node's whole rectangle, because `PictureRect` returns it unchanged. The same holds when `NaturalSize` fails. With `showMaskGraphic` off the image is not painted, but the mask is still fitted, since `area` does not depend on that flag. The fill settings keep affecting only the painted image. Text goes on using the full rectangle, as it should.

There is one neighbouring matter to check. The Mask component also promises that the pointer cannot hit children outside the mask, and that test lives with the input code. If it works from the node's full rectangle, taps in the side bands of a fitted mask probably still reach children that can no longer be seen there. That would be a separate piece of work, and it does not make the drawing here any less right. A missing picture beneath a closed mask is also logged only once the mask opens, which seems reasonable.

Tests should pin down both faults. One builds a masked node with `preserveAspect` and a square picture in a rectangle twice as wide as it is high, and expects the BeginMask to have the same `dst` as the Sprite before it. Another gives a mask zero width and expects neither the child's command nor a mask pair, then widens it and expects the pair with the child in between. For CollectSprites, a closed mask should still yield its child's picture, no request should have a zero side, and the fitted mask should ask for the fitted size.

@@ -4,7 +4,8 @@
  * commands in paint order, and given a request list it only notes which image pictures are needed
  * and how large, so that workers can make them early. Matrix and alpha are handed down per call,
  * so a branch cannot affect its siblings. Pixels come from the shared SpriteCache. Sizes depend on
- * the main camera, which must be set up before either walk.
+ * the main camera, which must be set up before either walk. A painted image and the mask cut from it
+ * share one rectangle, and a mask that covers no pixel hides everything below it.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -104,6 +105,33 @@
     return r;
 }
 
+bool HasPicture(const Image* image) {
+    return image && !image->sprite.Empty();
+}
+
+// The part of a node's rectangle that its image covers: the centred part with the picture's
+// proportions when the image preserves its aspect, otherwise all of it. The painted image and the
+// mask both use this rectangle, so children are clipped to the picture that is seen. Without a
+// picture, or when its natural size is unknown, the whole rectangle counts.
+Rect PictureRect(const Image* image, const Rect& rect) {
+    if (!HasPicture(image) || !image->preserveAspect) return rect;
+    Vec2 natural;
+    if (!SpriteCache::Get().NaturalSize(image->sprite.path, natural)) return rect;
+    return PreservedAspect(rect, natural);
+}
+
+// Whether the command's rectangle has a size on screen after rounding. It says nothing about
+// colour or fill, which only matter to what is painted.
+bool CoversPixels(const DrawCommand& cmd) {
+    return cmd.dst.w > 0 && cmd.dst.h > 0;
+}
+
+// Notes the image's picture at the size the command gives it on screen. A command that covers no
+// pixel needs no picture.
+void RequestPicture(const Image& image, const DrawCommand& cmd, std::vector<SpriteRequest>& out) {
+    if (CoversPixels(cmd)) out.push_back({image.sprite.path, cmd.dst.w, cmd.dst.h});
+}
+
 Rgba8 Tinted(Color c, const Parts& parts, float alpha) {
     // The disabled tint multiplies alpha as well as colour, so it can fade a button's image; texts
     // do not pass through here.
@@ -112,6 +140,31 @@
         c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
     }
     return Rgba8::From(c, alpha);
+}
+
+// The command that paints a node's image into `area` (see PictureRect): a sprite, still without its
+// bitmap, or a plain rectangle when the image has no picture.
+DrawCommand ImageCommand(const Image& image, const Parts& parts, const Affine& world, const Rect& area, float alpha) {
+    DrawCommand cmd;
+    cmd.kind = HasPicture(&image) ? DrawKind::Sprite : DrawKind::Rect;
+    ScreenCorners(world, area, cmd);
+    cmd.color = Tinted(image.color, parts, alpha);
+    cmd.filled = image.filled;
+    cmd.fillMethod = image.fillMethod;
+    cmd.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    cmd.fillOrigin = image.fillOrigin;
+    cmd.fillClockwise = image.fillClockwise;
+    return cmd;
+}
+
+// The command that opens a node's mask over `area`, still without the picture that shapes it. The
+// image's tint and fill are left out: they change how it is painted, not what it clips.
+DrawCommand MaskCommand(const Node& n, const Affine& world, const Rect& area) {
+    DrawCommand cmd;
+    cmd.kind = DrawKind::BeginMask;
+    ScreenCorners(world, area, cmd);
+    cmd.maskNode = n.Id();
+    return cmd;
 }
 
 } // namespace
@@ -163,7 +216,9 @@
 }
 
 // A node's commands come in the order image, text, BeginMask, particles, children, EndMask, so its
-// own image and text lie outside its mask. Exactly one of walk.list and walk.requests must be set.
+// own image and text lie outside its mask. When the mask covers no pixel, a building walk ends the
+// node after its text, since everything later would be clipped away; a collecting walk goes on.
+// Exactly one of walk.list and walk.requests must be set.
 void UiRenderer::Visit(Node& n, const Affine& parentWorld, float alpha, Walk& walk) {
     if (!n.ActiveSelf() || n.IsDestroyPending()) return;
     const Affine world = parentWorld * n.LocalMatrix();
@@ -181,32 +236,23 @@
         const Rect rect = n.LocalRect();
         SpriteCache& sprites = SpriteCache::Get();
         const Image* image = parts.image;
+        const bool hasPicture = HasPicture(image);
+        // Shared by the painted image and the mask, so the two cannot differ. The text keeps the
+        // whole rectangle.
+        const Rect area = PictureRect(image, rect);
         // With showMaskGraphic off, the image still gives the mask its shape below but is not
         // painted itself.
         const bool drawImage = image && (!parts.mask || parts.mask->showMaskGraphic);
         if (drawImage) {
-            DrawCommand cmd;
-            Rect r = rect;
-            Vec2 natural;
-            if (image->preserveAspect && !image->sprite.Empty() && sprites.NaturalSize(image->sprite.path, natural))
-                r = PreservedAspect(r, natural);
-            ScreenCorners(world, r, cmd);
-            cmd.color = Tinted(image->color, parts, alpha);
-            cmd.filled = image->filled;
-            cmd.fillMethod = image->fillMethod;
-            cmd.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
-            cmd.fillOrigin = image->fillOrigin;
-            cmd.fillClockwise = image->fillClockwise;
-            const bool visible = cmd.color.a > 0 && cmd.dst.w > 0 && cmd.dst.h > 0 && !(cmd.filled && cmd.fillAmount <= 0);
-            if (image->sprite.Empty()) {
-                cmd.kind = DrawKind::Rect;
+            DrawCommand cmd = ImageCommand(*image, parts, world, area, alpha);
+            const bool visible = cmd.color.a > 0 && CoversPixels(cmd) && !(cmd.filled && cmd.fillAmount <= 0);
+            if (!hasPicture) {
                 if (list && visible) list->commands.push_back(std::move(cmd));
             } else if (walk.requests) {
                 // Tint and fill are ignored here: a picture whose fill is still at 0 is requested
                 // too, and is then ready when it begins to show.
-                if (cmd.dst.w > 0 && cmd.dst.h > 0) walk.requests->push_back({image->sprite.path, cmd.dst.w, cmd.dst.h});
+                RequestPicture(*image, cmd, *walk.requests);
             } else if (visible) {
-                cmd.kind = DrawKind::Sprite;
                 cmd.bitmap = sprites.AcquireOrNearest(image->sprite.path, cmd.dst.w, cmd.dst.h);
                 // A null bitmap means missing or undecodable; Exists tells the two apart for the
                 // message.
@@ -235,14 +281,16 @@
             if (cmd.color.a > 0 && cmd.fontPixels > 0) list->commands.push_back(std::move(cmd));
         }
         if (parts.mask) {
-            DrawCommand cmd;
-            cmd.kind = DrawKind::BeginMask;
-            ScreenCorners(world, rect, cmd);
-            cmd.maskNode = n.Id();
-            const bool hasPicture = image && !image->sprite.Empty();
+            DrawCommand cmd = MaskCommand(n, world, area);
             if (walk.requests) {
-                if (hasPicture && cmd.dst.w > 0) walk.requests->push_back({image->sprite.path, cmd.dst.w, cmd.dst.h});
-            } else if (list && cmd.dst.w > 0 && cmd.dst.h > 0) {
+                // The children are collected even when the mask covers no pixel, so that their
+                // pictures are ready when it opens.
+                if (hasPicture) RequestPicture(*image, cmd, *walk.requests);
+            } else if (!CoversPixels(cmd)) {
+                // A closed mask lets nothing through: neither the particles nor the children are
+                // drawn. No BeginMask has been pushed for this node, so no EndMask is owed.
+                return;
+            } else {
                 if (hasPicture) cmd.bitmap = sprites.Acquire(image->sprite.path, cmd.dst.w, cmd.dst.h);
                 // Without a BeginMask, maskBegin stays -1 and no EndMask follows, so the pairs
                 // stay balanced; the children are then drawn unclipped.
@@ -291,7 +339,9 @@
 }
 
 // Walks the scene's own roots, not the canvas order, since order does not matter for requests.
-// Results are appended to out, and a picture used twice at one size appears twice.
+// Results are appended to out, and a picture used twice at one size appears twice, as does one that
+// is both painted and used as its node's mask. Pictures below a mask that covers no pixel are
+// included, although Build draws nothing of them until the mask opens.
 void UiRenderer::CollectSprites(const Scene& scene, std::vector<SpriteRequest>& out) {
     Walk walk;
     walk.requests = &out;
